In the workspace creation race test, the JSON a caller sends is written almost twice, and the choice between import and creation is made in two distant places that must agree. Each caller's call should be described once, in one place, with the sent bytes unchanged.

What one caller sends is currently assembled in two steps that sit apart. `request_of` writes the source file and returns the `req` object, using two format strings that differ only in the trailing `"sourceKind":"folder"`. The thread then asks `imports(t)` again to pick the command and wraps `requests[t]` in the `cmd`, `args` and `window` envelope. If the two decisions ever drift apart, a creation could carry an import's request, and the race would no longer test what it claims to test. A new common field would also have to be added to both format strings.

I want `request_of` to return the complete body. It picks the command and the optional source kind side by side, fills one format string for the `req` object, and puts the envelope around it. The thread then only posts `requests[t]`. Merging only the two format strings would leave the second `imports(t)` decision in the thread. Calling the fixture's `invoke` instead is no option, because it posts through one shared client, while each caller here needs its own connection.

Take the id `race-0` in round 0. Caller 0 imports, since `(0 + 0) % 3` is 0. Today its `req` object ends in `"sourcePath":"…","sourceKind":"folder"}`, and the import command is added later in the thread. With the new lines `kind` is `,"sourceKind":"folder"`, so the object ends the same way and the envelope is already around it. Caller 1 creates: `kind` is empty, the object ends right after `sourcePath`, and the command is `workspace_create`, as it is today. The key order does not change either.

The delicate spot is the brace escaping: in `"{}"{}}})` the last placeholder is followed by an escaped closing brace. The race itself keeps its shape, because the body is already formatted before `start.arrive_and_wait()`, and the threads only read their own element of `requests`. No new case is needed, since the existing checks on the winner and on the `conflict` answers already depend on these bodies being right.

@@ -34,15 +34,17 @@
         return imports(t) ? fmt::format("imported-{}.pdf", t) : fmt::format("created-{}.txt", t);
     }
 
+    // The whole body that caller `t` posts; an import differs from a creation
+    // in its command and in naming the kind of its source.
     std::string request_of(int t, std::string_view id) {
         const fs::path source = folder(fmt::format("caller-{}-{}", round_, t));
         write_file(source / file_of(t), fmt::format("from caller {}", t));
-        if (imports(t))
-            return fmt::format(
-                R"({{"workspaceId":"{}","displayName":"Caller {}","sourcePath":"{}","sourceKind":"folder"}})", id, t,
-                source.string());
-        return fmt::format(R"({{"workspaceId":"{}","displayName":"Caller {}","sourcePath":"{}"}})", id, t,
-                           source.string());
+        const std::string_view command = imports(t) ? "workspace_import_ra_micro_track_a" : "workspace_create";
+        const std::string_view kind = imports(t) ? R"(,"sourceKind":"folder")" : "";
+        const std::string req =
+            fmt::format(R"({{"workspaceId":"{}","displayName":"Caller {}","sourcePath":"{}"{}}})", id, t,
+                        source.string(), kind);
+        return fmt::format(R"({{"cmd":"{}","args":{{"req":{}}},"window":"main"}})", command, req);
     }
 
     // The answers of all callers, sent at once, each over its own connection.
@@ -56,14 +58,11 @@
             threads.emplace_back([&, t] {
                 httplib::Client own("127.0.0.1", port_);
                 own.set_read_timeout(60);
-                const std::string command = imports(t) ? "workspace_import_ra_micro_track_a" : "workspace_create";
-                const std::string body =
-                    fmt::format(R"({{"cmd":"{}","args":{{"req":{}}},"window":"main"}})", command, requests[t]);
                 start.arrive_and_wait();
                 auto res = own.Post(
                     "/__bridge/invoke",
                     {{"X-Tavrins-Token", "0123456789abcdef"}, {"Origin", fmt::format("http://127.0.0.1:{}", port_)}},
-                    body, "application/json");
+                    requests[t], "application/json");
                 answers[t] = res ? res->body : "no answer";
             });
         }
